A submission block's first line is taken in place only when a bare line feed follows the number. If a CR or trailing blanks come first, the general line reader is called just to discard them. Blanks and a sign before the number are copied into `text` byte by byte, although a line with a number never needs them.

Please have such padded and CRLF lines read where they stand when they lie within one chunk, so that common layouts cost no needless copying. Kinds, numbers and quoted lines must stay the same; after a number, `text` may simply be left empty.

`skipRestOfLine` has one short way out: the byte at the file's position is `'\n'` and is not the chunk's sentinel. Anything else, even a lone CR before the line feed, constructs the string `nothing` and calls `consumeRestOfLine` with a limit of 0. The inline `readBlockLine` tries `readPlainNumbers` first, and that also accepts only digits followed directly by `'\n'`. So in a file with CRLF line ends, each block line passes through `readAnyBlockLine` and then through the general reader, only to drop one CR.

The front of the line has a similar cost. While `readAnyBlockLine` looks for the first digit, it does `text += c` for each blank and for the sign, because the line may still turn out to hold no number and its message would then quote it whole. When a digit does follow, that copy is useless: the header says `text` holds nothing of use after a line with a number. The bytes are still in the chunk at that point, so nothing forces the copy to be made this early.

I therefore want to postpone the copy. A pointer, `pending`, marks the first byte that is not yet in `text`. The bytes from `pending` to `p` are appended in two situations: when a `'\n'` is met, and when a byte is met that rules out a number. The first case needs care, because `continuesAfter` may read the next chunk, after which the old bytes can no longer be relied on. The append must come before that call, and `pending` must be set to the new `p` after it, whether or not the input goes on. In the digit case nothing is appended.

For runs of padding, `leadingSpacesAndTabs` from `fast/machine.h` already counts blanks and tabs a window at a time, and the row scanner uses it in the same way. A small helper that repeats it until the count is zero serves both ends of the line. It cannot pass the sentinel, since that is a `'\n'` and ends any run, and the line source's 16 bytes of read-ahead cover the load at every position up to it. In the search for the number I call the helper at `p + 1`, because `kBlank` also includes CR, vertical tab and form feed, which it does not count; each of those is still passed singly.

In `skipRestOfLine` I look past blanks and tabs, then past at most one CR, and accept the result only if a real line feed stands there. The file's position does not move until that test succeeds. If it fails, because of other text or because the chunk ends first, `consumeRestOfLine` starts right after the digits, exactly as it does now, and deals with a CR and line feed split between chunks. I considered widening `readPlainNumbers` instead, but it probably serves other header lines as well, and this need belongs to block lines.

Take `"  12\r\n"` inside one chunk. At present two blanks go into `text`, 12 is read, the CR fails the test for `'\n'`, and the general reader consumes the end. With the new code `text` stays empty, 12 is read, the CR is passed and the position moves just beyond the line feed. Both give `kNumber` with 12. For `"  x\n"`, both give `kNoNumber` with `text` equal to `"  x"`: the two blanks are now appended together when `x` is met, and the rest follows from `consumeRestOfLine`.

An empty CRLF line needs no case of its own. The CR is appended when the line feed is met, the existing `pop_back` removes it, and the result is `kEmpty` as before. A line of blanks alone is still `kNoNumber` with its blanks in `text`. Padding that runs across a chunk's end is still stored at that point, since the line might yet have to be quoted.

Tests should compare kind, number and, for `kNoNumber`, `text` over very small chunk sizes, so that each boundary falls in turn inside the padding, after the sign, among the digits and between the CR and the line feed. Each case should also read a following line, which shows that exactly one line was consumed. Useful inputs are `"\t-7 \t\r\n"`, `"12 abc\n"`, `"+\r\n"`, `" \r\n"` and `"12\r"` at the input's end, plus a run of more than 16 blanks on either side of a number.

@@ -1,5 +1,6 @@
 #include "readers/block_line.h"
 
+#include "fast/machine.h"
 #include "readers/leading_integer.h"
 #include "task/byte_kind.h"
 
@@ -22,9 +23,20 @@
   return saturatedValue(negative, magnitude);
 }
 
-// Skips what follows a block's number, unstored: mostly nothing but the line feed.
+// The first byte from `p` on that is neither a blank nor a tab: at the latest the chunk's
+// sentinel, which ends every run.
+const char* pastSpacesAndTabs(const char* p) {
+  while (const int run = leadingSpacesAndTabs(p))
+    p += run;
+  return p;
+}
+
+// Skips what follows a block's number, unstored: mostly nothing but the line's end, perhaps
+// with a CR before the line feed or blanks before both, which is taken where it stands.
 void skipRestOfLine(LineSource& file) {
-  const char* p = file.position();
+  const char* p = pastSpacesAndTabs(file.position());
+  if (*p == '\r') ++p;
+  // Until the line feed is found the file's position stays, for the general reader below.
   if (*p == '\n' && !file.atChunkEnd(p)) {
     file.setPosition(p + 1);
     return;
@@ -38,16 +50,22 @@
 BlockLine readAnyBlockLine(LineSource& file, std::string& text) {
   text.clear();
   if (file.atEnd()) return {BlockLine::Kind::kEnd};
-  // Before the first digit only white space and one sign may stand; they are kept, as the
-  // line may yet turn out to hold no number.
+  // Before the first digit only white space and one sign may stand. They are left in the
+  // chunk, from `pending` on, and go into `text` only when the line turns out to hold no
+  // number or the chunk ends.
   const char* p = file.position();
+  const char* pending = p;
   bool signSeen = false;
   bool negative = false;
   for (;;) {
     const char c = *p;
     const ByteKind kind = kindOf(c);
     if (kind == ByteKind::kLineFeed) {
-      if (file.continuesAfter(p)) continue;
+      // What stands before is kept now, as the next chunk may take its place.
+      text.append(pending, p);
+      const bool continues = file.continuesAfter(p);
+      pending = p;
+      if (continues) continue;
       // The line ends before any digit: at a line feed, or at the file's end.
       const bool lineFeed = !file.atChunkEnd(p);
       file.setPosition(lineFeed ? p + 1 : p);
@@ -61,15 +79,17 @@
       return {BlockLine::Kind::kNumber, number};
     }
     if (!signSeen && (kind == ByteKind::kBlank || c == '+' || c == '-')) {
-      if (kind != ByteKind::kBlank) {
+      if (kind == ByteKind::kBlank) {
+        p = pastSpacesAndTabs(p + 1);
+      } else {
         signSeen = true;
         negative = c == '-';
+        ++p;
       }
-      text += c;
-      ++p;
       continue;
     }
     // Any other byte, a NUL included, means there is no number: the message quotes the line.
+    text.append(pending, p);
     file.setPosition(p);
     file.consumeRestOfLine(text);
     return {BlockLine::Kind::kNoNumber};
